The PostgreSQL benchmark measures the data relations report on a single form of 1,000 datasets. One total cannot show which round trips grow with the form and which are paid once per report, although the opening comment claims about one per table plus a few. Run both benchmarks on forms of 10, 100 and 1,000 datasets against the same 1,000 server tables. The closing summary should give the round trips and the median process time for each size that ran, and split the round trips into a per-dataset and a fixed part when several sizes ran. Benchmark names will carry the size.

The opening comment makes a claim with two parts: about one message per table opened, plus a few. The present code can only test the sum of these parts. The fixture builds one form with `ManyDatasetsForm(kTables, "MANYPG", "")`, the report runs on that form, and `lastRoundTrips` ends up holding a single number. Nothing in the output says how much of that number belongs to the tables and how much to the connection and the catalogue.

An example shows why this matters. Suppose the summary says 1100 round trips per report. That fits a report that costs 1.1 messages per dataset and nothing else, and it fits equally well a report that costs one per dataset plus 100 fixed ones. The first case points at the batching of descriptions, the second at the work done when a database is opened. Today both print exactly the same line.

With a second size the two cases separate. On a form of 10 datasets the first report costs 11 round trips and the second costs 110. The slope between 10 and 1000 datasets is (1100 - 11) / 990 = 1.10 in the first case, which leaves 0.0 for a report of no datasets. In the second case it is (1100 - 110) / 990 = 1.00, which leaves 100.0. These are the two numbers that the comment talks about, so the summary should print them directly.

I keep the server at `kTables` tables for every form and vary only the number of datasets. If the server shrank along with the form, a query whose cost depends on the size of the catalogue would look like a cost per dataset. With a constant server, such a cost stays in the fixed part. It also means the schema is created once, and the smaller forms simply name the first 10 or 100 of the tables that exist already, since `ManyDatasetsForm` numbers its tables from `t0`.

The sizes live in one array, `kFormSizes`, which both the fixture and the registration read. Otherwise a size could be registered for which no form was written, and `forms.at(datasets)` would throw in the middle of a run. The benchmark library already has a way to pass a size to a benchmark, so I use its arguments and `state.range(0)` rather than writing one function per size. The registration helper is a generic lambda passed to `Apply`, so that the code does not have to spell the library's internal type for a registered benchmark.

Results have to be kept by size as well. `lastRoundTrips` becomes a map from the number of datasets to the count of the last report, and `programRuns` becomes a map to the list of runs. For the process times this is necessary and not just tidy: with one shared vector, the median over three sizes would mix runs of different forms and would describe none of them. A map also keeps its keys in order, so the summary goes from the smallest form to the largest, and `begin()` and `rbegin()` are the two ends needed for the slope.

The map also settles what happens when a benchmark does not run. At present the round trip line is printed unconditionally, so a run filtered down to the process benchmark, or a machine without a server, reports 0 round trips per report, which reads like a measurement. With the map, a size that was skipped has no entry and therefore no line. The split needs two different sizes, so it is printed only when more than one entry exists, which also rules out a division by zero.

The split is a straight line through the smallest and the largest form, not a fit through all the points. Since describing goes in batches, the true count probably moves in small steps, and the line is then an approximation. The distance from 10 to 1000 makes the error from one extra batch small in the slope. The count for 100 datasets is printed on its own line, so a reader can check whether it lies near the line; a clear departure would mean that the cost is not linear at all.

Some visible output changes. The benchmark names gain the argument, so the large form is reported as `BM_DataRelations_Postgres/1000/iterations:3`, and a filter or a stored comparison that expects the old full name has to be adapted. The round trip line keeps its wording for each size. The process line gains the number of datasets, because three otherwise identical lines would be useless. Whether any script reads these lines still has to be checked.

The form files in the temporary home get the size in their names, through `FormName`, which the in-process report uses as well. `LoadBytes` takes that name only as the name of the bytes it is given. The process benchmark passes the full path from `home.File`, and the `--home` argument stays the same folder, so the program finds the same `aliases.conf` for all three forms. Failed runs still come back as -1 and are sorted with the rest, now within their own size.

The times of the small form need some care when they are read. The sizes run in ascending order in one process, so any one-time cost that the first report triggers falls on the form of 10 datasets, where it weighs the most. That does not affect the round trips, because each report closes the databases first and counts from its own `before`. I do not derive a per-dataset time for this reason, and the split covers messages only.

The file has no unit test, so the check is the benchmark run itself. With a server there should be three round trip lines, one line with the split, and three process lines. With a filter that selects only the 1000 argument there should be one line of each kind that ran and no split. Without a server both benchmarks should report the reason as an error and the summary should stay empty.

@@ -1,13 +1,16 @@
-// The data relations tool on a form of 1,000 tables (each with a data source and an edit on
-// one field) against a PostgreSQL server of 1,000 tables, started for the run: the time of a
-// whole report and the messages it sends the server. Describing goes in batches, so the
-// messages are about one per table opened (the report opens each table) plus a few.
+// The data relations tool on forms of 10, 100 and 1,000 tables (each with a data source and an
+// edit on one field) against a PostgreSQL server of 1,000 tables, started for the run: the time
+// of a whole report and the messages it sends the server. Describing goes in batches, so the
+// messages are about one per table opened (the report opens each table) plus a few; the forms'
+// sizes tell the two parts apart, since the server is the same for all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/DataForms.h"
 #include "framework/cfrminfo.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
-constexpr int kTables = 1000;
+constexpr int kTables = 1000;                     // on the server
+constexpr int kFormSizes[] = {10, 100, kTables};  // the datasets of each form
+
+std::string FormName(int datasets) { return "Many" + std::to_string(datasets) + ".dfm"; }
 
 struct Fixture {
     testsupport::PgServer server;
-    std::string form;
-    bench::Folder home;  // the settings home of the program's runs: aliases.conf and the form
+    std::map<int, std::string> forms;  // by their number of datasets
+    bench::Folder home;  // the settings home of the program's runs: aliases.conf and the forms
     Fixture() {
         if (!server.Running()) return;
         std::string sql = "begin;";
@@ -37,8 +43,10 @@
                    "stamp timestamp); create index " + t + "_by_name on " + t + " (name);";
         }
         server.Sql(sql + "commit;");
-        form = bench::ManyDatasetsForm(kTables, "MANYPG", "");
-        bench::WriteFile(home.File("Many.dfm"), form);
+        for (const int datasets : kFormSizes) {
+            forms[datasets] = bench::ManyDatasetsForm(datasets, "MANYPG", "");
+            bench::WriteFile(home.File(FormName(datasets)), forms[datasets]);
+        }
         bench::WriteFile(home.File("aliases.conf"), "[MANYPG]\nDRIVER=POSTGRESQL\nPATH=" + server.Uri() + "\n");
     }
 };
@@ -48,7 +56,8 @@
     return fixture;
 }
 
-uint64_t lastRoundTrips = 0;
+// Of the last report on each form that ran, by the form's number of datasets.
+std::map<int, uint64_t> lastRoundTrips;
 
 void BM_DataRelations_Postgres(benchmark::State& state) {
     if (!Data().server.Running()) {
@@ -62,45 +71,64 @@
     dbe::Engine().AddAlias("MANYPG", "POSTGRESQL", "PATH:" + Data().server.Uri(), false);
     bench::CancelBackend backend;
     ui::TInstalled installed(backend);
+    const int datasets = int(state.range(0));
+    const std::string& form = Data().forms.at(datasets);
     for (auto _ : state) {
         dbe::Engine().CloseDatabases();  // each report connects afresh and describes everything
         const uint64_t before = dbe::PostgresRoundTrips();
-        auto file = formfile::TFormFile::LoadBytes(Data().form, "Many.dfm");
+        auto file = formfile::TFormFile::LoadBytes(form, FormName(datasets));
         tavrin::showDataRelations(file->Root());
-        lastRoundTrips = dbe::PostgresRoundTrips() - before;
+        lastRoundTrips[datasets] = dbe::PostgresRoundTrips() - before;
     }
-    state.counters["round_trips"] = double(lastRoundTrips);
+    state.counters["round_trips"] = double(lastRoundTrips[datasets]);
     dbe::Engine().CloseDatabases();
 }
 
-std::vector<double> programRuns;
+std::map<int, std::vector<double>> programRuns;  // by the form's number of datasets
 
-// The program as a user starts it: `tavrinqa datainfo Many.dfm --print`, processor seconds.
+// The program as a user starts it: `tavrinqa datainfo Many1000.dfm --print`, processor seconds.
 void BM_WholeProcess_DataInfo_Postgres(benchmark::State& state) {
     if (!Data().server.Running()) {
         state.SkipWithError(Data().server.Why().c_str());
         return;
     }
+    const int datasets = int(state.range(0));
     const std::string home = Data().home.Path();
+    const std::string form = Data().home.File(FormName(datasets));
     for (auto _ : state)
-        programRuns.push_back(
-            bench::RunProgram({TAVRINQA_BINARY, "datainfo", home + "/Many.dfm", "--print", "--home", home}));
+        programRuns[datasets].push_back(
+            bench::RunProgram({TAVRINQA_BINARY, "datainfo", form, "--print", "--home", home}));
 }
+
+// Registers a benchmark once for each form.
+constexpr auto EachFormSize = [](auto* registered) {
+    for (const int datasets : kFormSizes) registered->Arg(datasets);
+};
 
 }  // namespace
 
-BENCHMARK(BM_DataRelations_Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_WholeProcess_DataInfo_Postgres)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataRelations_Postgres)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(EachFormSize);
+BENCHMARK(BM_WholeProcess_DataInfo_Postgres)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(EachFormSize);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("datainfo on %d datasets against %d server tables: %llu round trips per report\n", kTables, kTables,
-                static_cast<unsigned long long>(lastRoundTrips));
-    if (!programRuns.empty()) {
-        std::sort(programRuns.begin(), programRuns.end());
-        std::printf("whole process, tavrinqa datainfo --print: %.3f s of processor time (median of %zu; -1: failed)\n",
-                    programRuns[programRuns.size() / 2], programRuns.size());
+    for (const auto& [datasets, trips] : lastRoundTrips)
+        std::printf("datainfo on %d datasets against %d server tables: %llu round trips per report\n", datasets,
+                    kTables, static_cast<unsigned long long>(trips));
+    if (lastRoundTrips.size() > 1) {
+        // The straight line through the smallest and the largest form that ran.
+        const auto& [few, fewTrips] = *lastRoundTrips.begin();
+        const auto& [many, manyTrips] = *lastRoundTrips.rbegin();
+        const double perDataset = (double(manyTrips) - double(fewTrips)) / (many - few);
+        std::printf("from %d to %d datasets: %.2f round trips per dataset and %.1f fixed per report\n", few, many,
+                    perDataset, double(fewTrips) - perDataset * few);
+    }
+    for (auto& [datasets, runs] : programRuns) {
+        std::sort(runs.begin(), runs.end());
+        std::printf("whole process, tavrinqa datainfo --print on %d datasets: %.3f s of processor time "
+                    "(median of %zu; -1: failed)\n",
+                    datasets, runs[runs.size() / 2], runs.size());
     }
     benchmark::Shutdown();
     return 0;
